The SystemUtilities tests mostly use ordinary inputs or inputs far beyond a limit, so a small slip at a documented edge would pass unnoticed. Please extend them to pin down:

- the 511-character path limit of WriteFile, ShDeleteFile and AppendPath at its exact value, including relative paths for the first two
- checksums and gzip round trips around common buffer sizes
- archives damaged in their last bytes
- text with characters beyond U+FFFF
- existence checks below missing folders
- a preset proxy port
- SetNamedFullAccess without inheritance

The program's behaviour must not change, and the existing checks stay.

The functions under test make precise promises, but the checks often sit far from the point where a promise changes from yes to no. WriteFile is refused with a path of more than 600 characters, and AppendPath with a result of 513. If a limit were wrong by one, these checks would still pass. I want the tests to stand directly on the edges, without touching the program.

The header documents 511 characters as the longest full path for WriteFile and ShDeleteFile, and as the longest result for AppendPath. It also defines the checksum completely: a reflected CRC-32 with polynomial 0xEDB88320, a register that starts at 0 and no final inversion. My expectations rest on those statements and on the checks already present, so they should hold for the program as it is.

For paths, I need text of an exact length below a temporary folder whose own length I do not know. A literal cannot give me that, so a small helper, PathOfLength, extends a base path with folder names until the total is right. A single name of several hundred characters would fail in the file system itself and prove nothing about the limit, so the helper uses names of about 100 characters. It also has to avoid ending with a bare separator, which is why the last name may take up to 101 characters.

With that helper, WriteFile is asked for 511 characters and must succeed, and then for 512 and must refuse. Suppose the limit inside were 520 by mistake. The existing path of more than 600 characters would still be refused and the test would pass, while the 512-character path would be written and its EXPECT_FALSE would fail. I use a second temporary folder for the refused paths, because an empty folder afterwards shows that no part of the path was created.

Relative paths deserve their own check, because the limit concerns the full form. A relative text is shorter than 511 by the length of the current folder and its separator, so code that measured the text as passed would accept too much. I take the base from fs::current_path() and not from the temporary folder's name, since the two may differ when a symbolic link is involved. The same idea serves ShDeleteFile: a file at 511 characters must leave its place and appear in the trash, while one at 512 must stay where it is and not appear there.

AppendPath gets the same treatment with plain arithmetic. A first part of 509 characters, a separator and "x" make 511, so the joined text comes back. A first part of 510 characters gives 512, so the result is empty. The present lines go from a joined 511 with an empty second part straight to a refusal at 513, which leaves 512 untested. I also pass the 509 characters with a separator already at the end, because counting that separator twice would refuse a path that fits.

The rest of AppendPath's work is joining with one separator and resolving dots. A short table can state that clearly: "saves\old" joined with "..\options.xml" gives "saves\options.xml", and a leading separator on the second part does not produce a double one. I leave out results that fit only after dots are resolved, because I would have to assume when the length is measured.

For the checksum, fixed numbers for many lengths would be opaque, and nobody could review them. Computing the sum one bit at a time in the test is better, because the function is short enough to compare with its definition. To keep the reference honest, I first check it against the known values 0xCA6598D0 for "abc" and 0x2DFD2D88 for "123456789". Then the file sum must agree with it at lengths on and beside 4096, 16384 and 65536, which are common read buffer sizes. The size that the program really uses still has to be checked, but the cases do not depend on it.

Two inputs show details that letters cannot. Three zero bytes before "abc" must still give 0xCA6598D0, because a register that starts at 0 stays 0 while it reads zeros. A file holding all 256 byte values catches a table index that is computed from a signed char. A folder passed as the file must give 0xFFFFFFFF, the same answer as the missing file, since it cannot be read.

The text table of WriteFile stops at characters that fit into one UTF-16 unit. U+1F600 does not fit, so in the Unicode form it must become the units D83D and DE00, which are the bytes 3D D8 00 DE after the mark. In text mode it becomes the four bytes F0 9F 98 80. I also pass "a\r\nb" in text mode. Because each line feed is expanded, the file then holds two carriage returns before the line feed; this may look odd, but it is what the documented rule says.

For compression, the round trip at present uses 100000 bytes, which is not a multiple of common buffer sizes. I run it at lengths on and beside 16384 and 65536, and also for one byte and for an empty file. The sizes go downwards, so each unpacked copy replaces a longer one, and leftover bytes from the earlier copy would be caught. For the empty file I check existence separately, because a missing file also reads as an empty string.

The damaged archive is now cut in half, which a reader notices after unpacking only part of the data. The more interesting damage is at the end, where gzip keeps the checksum and the length in four bytes each. A flipped bit in either field lets all the data unpack before the error can be seen, and a missing last byte does the same. In each case Uncompress must return false and the target must still hold "previous". I do not alter the first two bytes, because some gzip readers pass data without that signature through unchanged, and that behaviour is not promised here.

The remaining gaps are small. CheckExistPath is tested with a missing name, but not with a name below a missing folder, below an ordinary file or relative to the current folder. ParseProxyServer should keep a port that the caller has put into the record, so I start with 8000 and parse an entry without a port. A fresh record holds 80, and with that value one cannot tell a kept port from one that was reset to the default.

SetNamedFullAccess is called with inheritance on, and the false value deserves a check of its own. There the named folder must gain the owner's full rights, while a read-only file inside keeps its permissions. When that file is then named itself, I check that the owner can read and write and that group and others have nothing. I do not demand an exact mode, because the execute bit for a directly named file is not something I can derive. A missing path must neither throw nor create anything, since failures are documented as ignored.

@@ -57,6 +57,47 @@
         byte = static_cast<char>("abcdefgh"[(state >> 16) & 7] + ((state >> 24) & 1));
     }
     return bytes;
+}
+
+// All 256 byte values once, in order.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The sum that CalcFileCRC promises, taken one bit at a time straight from its definition: the
+// reflected polynomial 0xEDB88320, a register that starts at 0 and no final inversion.
+uint32_t BitwiseCrc(const std::string& _bytes)
+{
+    uint32_t sum = 0;
+    for (const char byte : _bytes)
+    {
+        // The cast keeps a byte of 0x80 or more from being widened with its sign.
+        sum ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) ? 0xEDB88320u : 0u);
+    }
+    return sum;
+}
+
+// Extends a path with folder names, and a file name at the end, until the whole text is exactly
+// _length characters long. The base must be at least two characters shorter than that, because
+// the shortest extension is a separator and a name of one character.
+std::wstring PathOfLength(std::wstring _path, size_t _length)
+{
+    while (_path.size() < _length)
+    {
+        // Names of 100 characters are well within what a file system allows for one name. The last
+        // name may take 101, so that a separator is never left over without a name.
+        const size_t left = _length - _path.size();
+        const size_t part = left > 102 ? 101 : left;
+        _path += L'\\';
+        _path.append(part - 1, L'd');
+    }
+    return _path;
 }
 
 }  // namespace
@@ -89,6 +130,28 @@
     // A file that cannot be opened gives all ones, which keeps it apart from an empty file with
     // its sum of 0.
     EXPECT_EQ(0xFFFFFFFFu, misc::CalcFileCRC(Wide(temp.Path() / "missing.bin")));
+    // A folder has no bytes to read, which must not pass for an empty file either.
+    EXPECT_EQ(0xFFFFFFFFu, misc::CalcFileCRC(Wide(temp.Path())));
+}
+
+TEST(SystemUtilities, ChecksumMatchesTheBitwiseSumAroundBlockSizes)
+{
+    CTempDir temp;
+    // The known sums show that the reference itself is right.
+    ASSERT_EQ(0xCA6598D0u, BitwiseCrc("abc"));
+    ASSERT_EQ(0x2DFD2D88u, BitwiseCrc("123456789"));
+    const size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = SampleBytes(size);
+        EXPECT_EQ(BitwiseCrc(bytes), misc::CalcFileCRC(Wide(temp.Write("sized.bin", bytes))));
+    }
+    const std::string all = AllByteValues();
+    EXPECT_EQ(BitwiseCrc(all), misc::CalcFileCRC(Wide(temp.Write("all.bin", all))));
+    // A register that starts at 0 stays 0 over leading zeros, so this is the sum of "abc".
+    const auto zeros = temp.Write("zeros.bin", std::string("\0\0\0abc", 6));
+    EXPECT_EQ(0xCA6598D0u, misc::CalcFileCRC(Wide(zeros)));
 }
 
 TEST(SystemUtilities, WriteFileWritesTextInEachMode)
@@ -106,6 +169,12 @@
         {"unicode, appended without a mark", L"b", true, true, std::string("\xFF\xFE" "a\0\xE9\0\n\0b\0", 10)},
         {"text mode", L"line\n\u00e9\n", false, false, "line\r\n\xC3\xA9\r\n"},
         {"text mode, appended", L"more\n", true, false, "line\r\n\xC3\xA9\r\nmore\r\n"},
+        // A character beyond U+FFFF takes two UTF-16 units, here D83D and DE00, or four bytes of
+        // UTF-8.
+        {"unicode, surrogate pair", L"\U0001F600", false, true, std::string("\xFF\xFE\x3D\xD8\0\xDE", 6)},
+        {"text mode, four-byte character", L"\U0001F600\n", false, false, "\xF0\x9F\x98\x80\r\n"},
+        // A line feed that already follows a carriage return is expanded like any other.
+        {"text mode, CR LF in the text", L"a\r\nb", false, false, "a\r\r\nb"},
     };
     for (const Case& c : cases)
     {
@@ -158,6 +227,30 @@
     EXPECT_FALSE(fs::exists(temp.Path() / std::string(200, 'a')));
 }
 
+TEST(SystemUtilities, WriteFileTakesAFullPathOfUpTo511Characters)
+{
+    CTempDir temp;
+    const std::wstring longest = PathOfLength(Wide(temp.Path()), 511);
+    EXPECT_TRUE(misc::WriteFile(longest, L"y", false, false));
+    EXPECT_EQ("y", Read(platform::ToOsPath(longest)));
+
+    // One character more is refused in the text form and in the byte form, and no folder is made.
+    CTempDir other;
+    const std::wstring too_long = PathOfLength(Wide(other.Path()), 512);
+    EXPECT_FALSE(misc::WriteFile(too_long, L"y", false, false));
+    EXPECT_FALSE(misc::WriteFile(too_long, "y", 1, false));
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+
+    // A relative path is measured in its full form, so the current folder counts too. Its name is
+    // asked for again, because it may differ from the temporary path by a symbolic link.
+    CCurrentDir current(other.Path());
+    const std::wstring here = Wide(fs::current_path());
+    const std::wstring full = PathOfLength(here, 511);
+    EXPECT_TRUE(misc::WriteFile(full.substr(here.size() + 1), L"z", false, false));
+    EXPECT_EQ("z", Read(platform::ToOsPath(full)));
+    EXPECT_FALSE(misc::WriteFile(PathOfLength(here, 512).substr(here.size() + 1), L"z", false, false));
+}
+
 TEST(SystemUtilities, AppendPathJoinsOrRefuses)
 {
     EXPECT_EQ(L"saves\\options.xml", misc::AppendPath(L"saves", L"options.xml"));
@@ -171,6 +264,30 @@
     EXPECT_EQ(std::wstring(), misc::AppendPath(longest, L"x"));       // the result would not fit
     // An empty second part adds no separator either, so the 511 characters come back unchanged.
     EXPECT_EQ(longest, misc::AppendPath(longest, L""));
+    // With the separator and "x", 509 characters make 511 and still fit, while 510 make 512. A
+    // separator that the first part already has is counted once.
+    const std::wstring fits(509, L'a'), one_over(510, L'a');
+    EXPECT_EQ(fits + L"\\x", misc::AppendPath(fits, L"x"));
+    EXPECT_EQ(fits + L"\\x", misc::AppendPath(fits + L"\\", L"x"));
+    EXPECT_EQ(std::wstring(), misc::AppendPath(one_over, L"x"));
+}
+
+TEST(SystemUtilities, AppendPathUsesOneSeparatorAndResolvesDots)
+{
+    struct Case { const wchar_t* First; const wchar_t* Second; const wchar_t* Expected; };
+    const Case cases[] = {
+        {L"saves\\", L"options.xml", L"saves\\options.xml"},
+        {L"saves", L"\\options.xml", L"saves\\options.xml"},
+        {L"saves", L".\\.\\options.xml", L"saves\\options.xml"},
+        {L"saves", L"old\\..\\options.xml", L"saves\\options.xml"},
+        {L"saves\\old", L"..\\options.xml", L"saves\\options.xml"},
+        {L"game\\saves\\old", L"..\\..\\options.xml", L"game\\options.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "\"" << c.First << "\" and \"" << c.Second << "\"");
+        EXPECT_EQ(std::wstring(c.Expected), misc::AppendPath(c.First, c.Second));
+    }
 }
 
 TEST(SystemUtilities, CheckExistPathSeesFilesAndFolders)
@@ -181,6 +298,13 @@
     // The folder was written as "Sub" and the file as "f.txt", so the lookup must ignore case.
     EXPECT_TRUE(misc::CheckExistPath(Wide(temp.Path()) + L"\\sub\\F.TXT"));
     EXPECT_FALSE(misc::CheckExistPath(Wide(temp.Path() / "missing")));
+    // A known file name does not help below a missing folder, and nothing lies below a file.
+    EXPECT_FALSE(misc::CheckExistPath(Wide(temp.Path() / "missing/f.txt")));
+    EXPECT_FALSE(misc::CheckExistPath(Wide(temp.Path() / "Sub/f.txt/below")));
+    // A relative path counts from the current folder, where "f.txt" itself is not found.
+    CCurrentDir current(temp.Path());
+    EXPECT_TRUE(misc::CheckExistPath(L"SUB\\f.txt"));
+    EXPECT_FALSE(misc::CheckExistPath(L"f.txt"));
 }
 
 TEST(SystemUtilities, ShDeleteFileMovesToTheTrash)
@@ -221,6 +345,29 @@
         // The file is looked for after every case, because a wrongly accepted path would take the
         // "keep" folder with it.
         EXPECT_TRUE(fs::exists(temp.Path() / "keep/file.txt"));
+    }
+}
+
+TEST(SystemUtilities, ShDeleteFileTakesAFullPathOfUpTo511Characters)
+{
+    CTempDir temp;
+    CCurrentDir current(temp.Path());
+    const std::wstring here = Wide(fs::current_path());
+    const size_t lengths[] = {511, 512};
+    for (const size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        const std::wstring full = PathOfLength(here, length);
+        const fs::path file = platform::ToOsPath(full);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "t";
+        ASSERT_TRUE(fs::exists(file));
+        // The relative text is shorter than the limit both times; its full form decides.
+        const bool fits = length <= 511;
+        EXPECT_EQ(fits, misc::ShDeleteFile(full.substr(here.size() + 1)));
+        EXPECT_EQ(!fits, fs::exists(file));
+        // The two file names differ in length, so they cannot be mixed up in the trash.
+        EXPECT_EQ(fits, fs::exists(HomeTrash() / "files" / file.filename()));
     }
 }
 
@@ -248,6 +395,30 @@
     EXPECT_TRUE(bytes == Read(temp.Path() / "copy.xml"));
 }
 
+TEST(SystemUtilities, CompressionKeepsFilesAroundBlockSizes)
+{
+    CTempDir temp;
+    const std::wstring packed = Wide(temp.Path() / "sized.gz");
+    const fs::path copy = temp.Path() / "sized.copy";
+    // The sizes go down, so each copy replaces a longer one and must leave nothing of it behind.
+    const size_t sizes[] = {65537, 65536, 65535, 16385, 16384, 16383, 1, 0};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes = SampleBytes(size);
+        ASSERT_TRUE(misc::Compress(Wide(temp.Write("sized.bin", bytes)), packed));
+        ASSERT_TRUE(misc::Uncompress(packed, Wide(copy)));
+        // A missing file would read like the empty one.
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_TRUE(bytes == Read(copy));
+    }
+    // Zeros, line ends and bytes of 0x80 or more come back as they were.
+    const std::string all = AllByteValues();
+    ASSERT_TRUE(misc::Compress(Wide(temp.Write("all.bin", all)), packed));
+    ASSERT_TRUE(misc::Uncompress(packed, Wide(copy)));
+    EXPECT_TRUE(all == Read(copy));
+}
+
 TEST(SystemUtilities, CompressionFailsOnMissingOrDamagedFiles)
 {
     CTempDir temp;
@@ -264,6 +435,23 @@
     EXPECT_FALSE(misc::Uncompress(Wide(cut), Wide(target)));
     // The target keeps its old content, so unpacked data may take its place only after the whole
     // archive has been read without error.
+    EXPECT_EQ("previous", Read(target));
+
+    // An archive ends with the checksum and the length of its data, four bytes each. All the data
+    // can be unpacked before a flipped bit there shows.
+    const size_t from_end[] = {8, 4};
+    for (const size_t distance : from_end)
+    {
+        SCOPED_TRACE(distance);
+        std::string damaged = gzip;
+        char& byte = damaged[damaged.size() - distance];
+        byte = static_cast<char>(byte ^ 1);
+        EXPECT_FALSE(misc::Uncompress(Wide(temp.Write("damaged.gz", damaged)), Wide(target)));
+        EXPECT_EQ("previous", Read(target));
+    }
+    // The same holds when just the last byte is missing.
+    const auto shortened = temp.Write("shortened.gz", gzip.substr(0, gzip.size() - 1));
+    EXPECT_FALSE(misc::Uncompress(Wide(shortened), Wide(target)));
     EXPECT_EQ("previous", Read(target));
 
     // A source that opens but cannot be read (a folder) leaves the old archive byte for byte.
@@ -327,6 +515,41 @@
     }
 }
 
+TEST(SystemUtilities, ProxyServerKeepsAPresetPort)
+{
+    // A port other than the initial 80 tells a kept port from one that was reset.
+    misc::ProxySettings settings;
+    settings.Port = 8000;
+    EXPECT_TRUE(misc::ParseProxyServer(L"https=secure:443;proxy", settings));
+    EXPECT_EQ(L"proxy", settings.Host);
+    EXPECT_EQ(8000, settings.Port);
+    EXPECT_TRUE(misc::ParseProxyServer(L"http=other:81", settings));
+    EXPECT_EQ(L"other", settings.Host);
+    EXPECT_EQ(81, settings.Port);
+}
+
+TEST(SystemUtilities, SetNamedFullAccessWithoutInheritStaysAtTheNamedItem)
+{
+    CTempDir temp;
+    const auto file = temp.Write("company/p.xml", "x");
+    const fs::path folder = temp.Path() / "company";
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    misc::SetNamedFullAccess(Wide(folder), false);
+    EXPECT_EQ(fs::perms::owner_all, fs::status(folder).permissions() & fs::perms::all);
+    EXPECT_EQ(fs::perms::owner_read, fs::status(file).permissions() & fs::perms::all);
+
+    // The file changes once it is named itself, and still opens nothing to group and others.
+    misc::SetNamedFullAccess(Wide(file), false);
+    const fs::perms use = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(use, fs::status(file).permissions() & use);
+    EXPECT_EQ(fs::perms::none, fs::status(file).permissions() & (fs::perms::group_all | fs::perms::others_all));
+
+    // A failure is ignored, and a missing item is not created.
+    EXPECT_NO_THROW(misc::SetNamedFullAccess(Wide(temp.Path() / "missing"), true));
+    EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
+}
+
 TEST(SystemUtilities, SetNamedFullAccessOpensNothingToOthers)
 {
     CTempDir temp;
